When the influence estimate gives an odd result, there is no way to look at the maps it produced. A developer can ask about single points, but cannot see the shape of an area or a moyo, or tell which stones were treated as dead.

Please let the trace show the result of each estimate on request: the areas, the moyo and the territory as board pictures with live and dead stones distinguished, plus the owned areas and the counts. It should have its own trace level, 0x1000000, in the trace mask. With that level off, trace output stays as it is, and the engine's decisions never depend on it.

At present `estimate_moyo` ends by counting the weak areas into `weak_areas`, and then it returns. By that time `areavalue`, `area_map`, `moyovalue` and `terrivalue` are all filled, but nothing at this place presents them. Whoever wants to understand an estimate has to query points one by one or stop in a debugger and read arrays of signed integers.

The need is greater because the maps form a chain. The comment at the top of the file says that area comes from the seed, moyo from area and territory from moyo. A surprising territory point may therefore have its cause two maps earlier, or in a dragon safety that kept a stone out of the seed. Seeing the maps one after the other, with the stones on them, is the quickest way to find the step where things went wrong.

The project already has a suitable mechanism. `trace_at` writes a message only when its level is set in `trace_mask`, and the eye analysis has a level of its own, `TRACE_EYES`, with a function that draws an eye space. I follow that pattern with a separate level, `TRACE_MOYO`. Using the general level would be simpler, but three board pictures per estimate would then bury everybody's ordinary trace output.

The level is 0x1000000. It differs from `TRACE_GENERAL`, which is 1, and from `TRACE_EYES`, which is 0x40000. I still have to check that no other module uses this bit. The constant stays in the unnamed namespace, because only this file emits at that level, and a developer selects it by its number in the mask. A mask that already happens to include this bit will produce the extra output, which is the one difference somebody could notice without asking for it.

Each point needs two facts: what stands there, and what the map says about it. Merging both into one character would lose information exactly where it matters. A dead white stone inside black's moyo is an example, because the opponent's influence is meant to grow over such stones. So I give every point a stone mark, a map mark and a blank. `stone_mark` returns `X` or `O` for a live stone, `x` or `o` for a stone of a dead dragon, and a dot for an empty point.

`stone_mark` asks `holds_live_stone` whether a stone is live instead of testing the safety itself. That predicate is true for a stone whose `dragon` record has a safety other than `DEAD`. The picture therefore applies the predicate's rule and cannot drift away from it. A critical or unknown stone is drawn with a capital, since it is not dead.

For the moyo and territory maps the mark is the sign of the value, following the same convention as `sign_colour`: positive is black and negative is white. Take a dead white stone at a point where `moyovalue` is 3. Today the estimate finishes and writes nothing about that point from these last lines. With the level on, the moyo picture shows `o+` there. An empty point with value -3 shows `.-`, and an empty point with value 0 shows a dot followed by a blank.

The area picture uses `area_map` rather than the sign of `areavalue`, because the division into areas is the interesting part. Two black areas that lie close together have the same sign but different numbers. An owned area gets a letter from its number, so area 1 is `a` and area 26 is `z`. Area 27 is `a` again, because `(27 - 1) % 26` is 0. That ambiguity is acceptable, since the list below the picture gives the full number and the origin of each owned area. Neutral areas get a blank.

The list names the colour, stones, spaces and weakness of each area owned by WHITE or BLACK. It then continues the same line with the dragon origins stored in `weak_dragons`, skipping slots equal to `NO_POINT`. Neutral areas and areas marked `MERGED_AREA` are skipped, because neither of them has an owner. The totals from `area_count`, `weak_areas` and `moyo_count` follow, so the pictures can be compared with the numbers.

I send each row as one text message instead of one message per point, which makes the number of calls small. The buffer has three characters per column for `MAX_BOARD` columns plus a terminator, so 64 in total. It starts zeroed, and on a 19 by 19 board the text ends after 57 characters. The row number follows the row, so one-digit and two-digit numbers do not disturb the alignment. The trace output buffer is probably much longer than such a line, but that is worth a glance.

Column letters come from `point_text`, which already skips I, so the ninth column is headed `J` and matches the points printed with `%m`. Row numbers are `board_size - i`, the same number that the point notation uses: the top row of a 19 by 19 board is labelled 19 and the bottom row 1. A point in the picture can therefore be matched directly with the origins in the list.

The drawing has to come at the very end of `estimate_moyo`. The list shows each area's weakness, and the weak totals are complete only after the last loop. Drawing each map right after it is computed would put the area list before the weak-area check and split the output in two. The drawing only reads the data, so the queries and the baseline for a hypothetical stone get the same values as before. The comment saying that the weak-area check runs last becomes false, and I correct it along with the summary at the top of the file.

`trace_at` would suppress every message by itself when the level is off, but the rows would still be assembled. `estimate_moyo` runs for move generation, for scoring and for a GTP command, so I test the mask once in `draw_estimate` and return before any of that work. With the level off, the cost per estimate is one call and one test. `reset_moyo` draws nothing, since a picture of empty maps would tell nobody anything.

A test should set `trace_mask` to 0x1000000, capture stderr and run an estimate on a small position with one dead stone. It should check that the dead stone appears in lower case, that the column header skips I on a board with at least nine columns, and that the listed stones and spaces agree with `area_stones` and `area_spaces`. A second case should run with `trace_mask` at 0 and expect no output. Comparing the maps and dragon safeties from both runs would confirm that drawing changes nothing.

@@ -1,6 +1,6 @@
 // The moyo estimate: the seed of the live stones, the area, moyo and territory
-// maps grown from it, the areas and their counts, the weak-area check, and
-// the queries on the results.
+// maps grown from it, the areas and their counts, the weak-area check, the
+// drawing of the results for the trace, and the queries on the results.
 #include "analysis/moyo.h"
 
 #include "analysis/dragon.h"
@@ -13,8 +13,9 @@
 
 // Each estimate turns the board and the dragon safeties into a signed seed, then derives the maps
 // in a chain: area from seed, moyo from area, territory from moyo, so the steps of estimate_moyo
-// cannot be reordered. The weak-area check runs last and writes back into the dragon data. The
-// queries read only what the last estimate left, or the zeros of reset_moyo. The seed and the
+// cannot be reordered. The weak-area check runs after them and writes back into the dragon data.
+// The drawing for the trace comes last, when everything it shows is final, and changes nothing.
+// The queries read only what the last estimate left, or the zeros of reset_moyo. The seed and the
 // counts also serve deltamoyo and area_test as the baseline for a hypothetical stone.
 static_assert(sizeof(area_record) == 16 * sizeof(int), "the area record is 16 integers");
 
@@ -34,11 +35,27 @@
 constexpr int WEAK_AREA = 2;
 constexpr int WEAK_DRAGONS_EXAMINED = 6;
 
+// Trace level of the maps drawn after each estimate.
+constexpr int TRACE_MOYO = 0x1000000;
+constexpr int AREA_LETTERS = 26;
+
 colour_counts weak_areas;
 
 bool holds_live_stone(int i, int j)
 {
     return (board[i][j] == WHITE || board[i][j] == BLACK) && dragon[i][j].safety != DEAD;
+}
+
+// The point as the estimate sees it: a capital for a live stone, a small letter for a stone of a
+// dead dragon, a dot for an empty point.
+char stone_mark(int i, int j)
+{
+    const bool live = holds_live_stone(i, j);
+    if (board[i][j] == BLACK)
+        return live ? 'X' : 'x';
+    if (board[i][j] == WHITE)
+        return live ? 'O' : 'o';
+    return '.';
 }
 
 // Stones of dead dragons stay at 0, just like empty points, so the opponent's influence can grow
@@ -124,6 +141,76 @@
 
 const area_record &area_of(point p) { return areas.area[area_map[p.i][p.j]]; }
 
+char influence_mark(int v) { return v > 0 ? '+' : v < 0 ? '-' : ' '; }
+
+// A letter for an area of WHITE or BLACK, a blank for any other. The letters start again after
+// 26 areas; the list under the picture gives the full numbers.
+char area_mark(int k)
+{
+    const int colour = areas.area[k].area_color;
+    if (colour != WHITE && colour != BLACK)
+        return ' ';
+    return static_cast<char>('a' + (k - 1) % AREA_LETTERS);
+}
+
+// Draws the board with three characters a point: the stone, the mark of the map and a blank.
+// The row number stands at the end of the row, where its width does not matter.
+template <class Mark> void draw_map(const char *title, Mark mark)
+{
+    char row[3 * MAX_BOARD + 1] = {};
+    char text[4];
+    trace_at(TRACE_MOYO, "%s", title);
+    for (int j = 0; j < board_size; j++) {
+        row[3 * j] = point_text(0, j, text)[0];
+        row[3 * j + 1] = ' ';
+        row[3 * j + 2] = ' ';
+    }
+    trace_at(TRACE_MOYO, "%s", row);
+    for (int i = 0; i < board_size; i++) {
+        for (int j = 0; j < board_size; j++) {
+            row[3 * j] = stone_mark(i, j);
+            row[3 * j + 1] = mark(i, j);
+        }
+        trace_at(TRACE_MOYO, "%s%d", row, board_size - i);
+    }
+}
+
+void draw_influence(const char *title, const influence_map &map)
+{
+    draw_map(title, [&map](int i, int j) { return influence_mark(map[i][j]); });
+}
+
+// The area picture, then a line for each area of WHITE or BLACK, which ends with the origins of
+// the dragons that the weak-area check recorded.
+void draw_areas()
+{
+    draw_map("areas", [](int i, int j) { return area_mark(area_map[i][j]); });
+    for (int k = 1; k <= areas.count; k++) {
+        const area_record &area = areas.area[k];
+        if (area.area_color != WHITE && area.area_color != BLACK)
+            continue;
+        trace_at(TRACE_MOYO, "%c  area %d  %m: color %c,  %d stones  %d spaces  weakness %d",
+                 area_mark(k), k, area.area_origin.i, area.area_origin.j,
+                 area.area_color == WHITE ? 'W' : 'B', area.stones, area.spaces, area.weakness);
+        for (point slot : area.weak_dragons)
+            if (slot != NO_POINT)
+                trace_at(TRACE_MOYO, "%o  %m", slot.i, slot.j);
+    }
+}
+
+// Tests the level once, so that no row is put together when nobody wants it.
+void draw_estimate()
+{
+    if (!(trace_mask & static_cast<unsigned>(TRACE_MOYO)))
+        return;
+    draw_areas();
+    trace_at(TRACE_MOYO, "areas: W %d  B %d,  weak: W %d  B %d", area_count[WHITE],
+             area_count[BLACK], weak_areas[WHITE], weak_areas[BLACK]);
+    draw_influence("moyo", moyovalue);
+    trace_at(TRACE_MOYO, "moyo: W %d  B %d", moyo_count[WHITE], moyo_count[BLACK]);
+    draw_influence("territory", terrivalue);
+}
+
 } // namespace
 
 void estimate_moyo(int colour)
@@ -157,6 +244,9 @@
     for (int k = 1; k <= areas.count; k++)
         if (areas.area[k].weakness > WEAK_AREA)
             weak_areas[areas.area[k].area_color]++;
+
+    // Only now are the weaknesses and the weak-area counts final.
+    draw_estimate();
 }
 
 void reset_moyo()
